The tickets source query can be narrowed by day, store and till, but not by time of day. An operator who wants only the morning's tickets, or only those since a given hour, has to send every pending ticket of the day. Let a caller of the tickets source set the optional parameters HORA_INICIAL (included) and HORA_FINAL (excluded), each as hh:mm:ss and each usable alone. A ticket belongs to the window by its earliest item time and always goes out whole. A malformed time must raise an error before the source opens. Without either parameter the query stays as it is.

The source query takes its filters from a date parameter and from macros, and NUM_PDV is the one that can append a further condition after the status test. The time of day enters only through TIM_HORA, from which MIN takes the ticket's earliest item time. FQryCuponsBeforeOpen gives that macro its form for the database kind, but no bound on the time exists anywhere in these lines. A caller who wants part of a day therefore has to push raw SQL through NUM_PDV or accept the whole day.

NUM_PDV is also the wrong place for such a condition, because it sits in the WHERE clause and so filters item lines rather than tickets. Take a ticket with one line at 13:59:40 for 10.00 and another at 14:00:20 for 5.00. A WHERE condition starting at 14:00:00 keeps only the second line, so the summed total becomes 5.00. GetJSON then reopens the items query with the ticket's keys alone and would probably bring back both lines. The document would contradict itself, and the ticket could be recorded as sent with that wrong total.

The condition therefore belongs after the grouping, in a HAVING clause on MIN of the same expression. The ticket above has the earliest time 13:59:40, so it is outside a window that starts at 14:00:00 and inside one that ends there, with its full 15.00 in the sum. That is also the time the query returns as TIM_HORA, so the window and the ticket's own time agree. I put a JANELA_HORA macro directly after the last END of the GROUP BY and let the hook fill it.

The conditional blocks that the query text supports could hold the two comparisons, but either bound may be absent, and the second comparison needs HAVING or AND depending on the first. Nested blocks for that would be hard to read. Building the clause in FQryCuponsBeforeOpen is simpler: I collect zero, one or two conditions and join them with AND. The hook already has to run before the source opens, and by its end TIM_HORA holds its final form, so the clause can use that text directly.

The bounds come in as query parameters, HORA_INICIAL and HORA_FINAL, as DTA_SAIDA does. They do not appear in the SQL as parameters, because the hook turns them into quoted literals. TextoDoValor gives text for either a time value or a string, and an empty result means that there is no bound. For the rest I pass the text to FechaOperacion, which raises EConversao when a time is not hh:mm:ss. It is the rule a ticket's own time has to satisfy, so 14:00 without seconds is refused instead of being compared as a shorter text. Characters 11 to 18 of its result are the time itself, and the day and zone I pass are only fillers.

With 08:00:00 and 12:00:00, the present query has no use for either value and returns the whole day. With the new lines its text ends in HAVING MIN(...) >= '08:00:00' AND MIN(...) < '12:00:00', where the dots are the TIM_HORA text. A ticket whose first item is at 12:00:00 waits for the next window. Because the start is included and the end is not, adjacent windows neither overlap nor leave a gap. Comparing text is safe, since both sides are fixed-width hh:mm:ss.

When neither parameter is set, the macro is empty and, as no space precedes it, the statement is the same as today. I set the macro every time the hook runs, so a query reused after its bounds are cleared does not keep an old window. A start later than the end selects nothing; I do not wrap past midnight, because the query covers a single sales day.

Tests should pin the expanded SQL for no bound, for each bound alone and for both, and check that EConversao is raised for 14:00. A database test should use the ticket that straddles 14:00:00 and expect it once, in the earlier window, with a total of 15.00. Another should clear the parameters, run the hook again and expect no HAVING clause.

@@ -5,7 +5,7 @@
  * For each ticket, GetJSON reopens the worker's items and payments queries with the ticket's keys
  * and assembles the document with the DocumentoCupom helpers. AtualizarStatus then records the
  * outcome in TAB_QUORVANTA_FECH_CUPOM. FQryCuponsBeforeOpen must run before the source opens, so
- * that TIM_HORA is set.
+ * that TIM_HORA is set and the optional time window is applied.
  */
 #include "Cupons.h"
 
@@ -21,7 +21,8 @@
 // VAL_DESCONTO nets surcharges out of the discounts, while VAL_DESCONTO_CUPOM keeps the gross
 // discount. MIN(&TIM_HORA) takes the ticket's earliest item time. COALESCE(..., -1) <> 0 lets
 // through both tickets that were never sent and those with a nonzero status. The NUM_PDV macro
-// sits right after that condition, so it can append a further one.
+// sits right after that condition, so it can append a further one. JANELA_HORA closes the text and
+// is empty unless the caller sets the parameter HORA_INICIAL or HORA_FINAL; see CondicaoJanela.
 const QString TCupons::KSqlCupons = QStringLiteral(
     "SELECT TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA, "
     "TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA, TAB_PRODUTO_PDV.COD_LOJA, TAB_LOJA.NUM_CGC, "
@@ -47,7 +48,7 @@
     "BY TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA, TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA, "
     "TAB_PRODUTO_PDV.COD_LOJA, TAB_LOJA.NUM_CGC, TAB_PRODUTO_PDV.NUM_CUPOM_FISCAL, "
     "TAB_PRODUTO_PDV.NUM_PDV, TAB_PRODUTO_PDV.DTA_SAIDA, TAB_PDV.NUM_SERIE_FABR, CASE "
-    "WHEN TAB_QUORVANTA_FECH_CUPOM.TIPO_STATUS_ENVIO IS NULL THEN 'I' ELSE 'U' END");
+    "WHEN TAB_QUORVANTA_FECH_CUPOM.TIPO_STATUS_ENVIO IS NULL THEN 'I' ELSE 'U' END&JANELA_HORA");
 
 // Every item row carries COD_TIPO 4. The line filters repeat those of the source query, so the
 // items are the lines that were summed into the ticket. The promotion quantity and code read 0
@@ -126,6 +127,38 @@
     });
 }
 
+namespace {
+
+// One bound of the time window as "hh:mm:ss", empty when the caller set none. FechaOperacion
+// refuses a malformed time with EConversao, the same rule a ticket's own time has to pass. The day
+// and the zone only complete the call; the time is the 8 characters after the "T".
+QString LimiteJanela(const TQuery& Qry, const QString& Nome) {
+    const QString Hora = TextoDoValor(Qry.Params().value(Nome));
+    if (Hora.isEmpty())
+        return {};
+    return FechaOperacion(QDate(2000, 1, 1), Hora, QTimeZone::utc()).mid(11, 8);
+}
+
+// The HAVING clause for HORA_INICIAL (included) and HORA_FINAL (excluded), empty without bounds.
+// It tests the ticket's earliest time after the grouping: a condition on the lines would take
+// some of them out of the ticket's sums. TIM_HORA must already have its final form.
+QString CondicaoJanela(const TQuery& Qry) {
+    const QString HoraCupom =
+        QStringLiteral("MIN(%1)").arg(Qry.Macro(QStringLiteral("TIM_HORA")));
+    const QString Inicio = LimiteJanela(Qry, QStringLiteral("HORA_INICIAL"));
+    const QString Fim = LimiteJanela(Qry, QStringLiteral("HORA_FINAL"));
+    QStringList Condicoes;
+    if (!Inicio.isEmpty())
+        Condicoes.append(HoraCupom + QStringLiteral(" >= ") + LiteralSQL(Inicio));
+    if (!Fim.isEmpty())
+        Condicoes.append(HoraCupom + QStringLiteral(" < ") + LiteralSQL(Fim));
+    if (Condicoes.isEmpty())
+        return {};
+    return QStringLiteral(" HAVING ") + Condicoes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // TIM_HORA first defaults to the Firebird form when nothing set it. It is then replaced whenever
 // TDialeto has a form for the connection's kind, so the Firebird form stays only when Macro
 // returns nothing.
@@ -134,6 +167,8 @@
         Qry.SetMacro(QStringLiteral("TIM_HORA"), TDialeto::Firebird(TFragmentoSQL::HoraVenda));
     if (const auto Hora = TDialeto::Macro(TFragmentoSQL::HoraVenda, Qry.Conexao().TipoBD()))
         Qry.SetMacro(QStringLiteral("TIM_HORA"), *Hora);
+    // Set even when empty, so that a query opened again without bounds drops its old window.
+    Qry.SetMacro(QStringLiteral("JANELA_HORA"), CondicaoJanela(Qry));
 }
 
 void TCupons::Execute(int NumThreads, int NumRegistros, const TQuery& Qry, TProc ProcApos) {
